The tests for pages in a shared folder check the set-id rule and the pages of another team member only for writes by path. Walks of a folder write to an entry of a folder they hold open, and a mistake in that route would go unnoticed there. Check both subjects by both routes, including that an open-folder write refused on a page the writer may only read reports it as read-only. Also cover what a page changed, replaced or turned into a link since it was read does to such a write, a folder renamed meanwhile, and how each route treats a link.

The program has two entrances to the same write: writeFileAtomically takes a path, and writeFileAtomicallyAt takes a kv::TWriteEntry that names an entry of a folder held open as a descriptor. The set-id loop calls the first one directly, and writeAs, which plays the team member, calls it as well. So what these two tests say about shared pages is said of the path route alone.

That matters because the open-folder route is the one used where other people are most likely to interfere. The walks that change many pages write through a descriptor so that a folder changed meanwhile can not mislead them. If the two entrances ever drift apart, for example in how the old owner or mode reaches the new file, the present set-id and team checks stay green.

The contract is that both entrances make the same write, with a few stated differences. The same case tables should therefore hold for both, with the same expected modes, owners and inodes. I do not want a second table for the open folder, because two tables would have to be kept equal by hand, and a case added to one would be forgotten in the other.

The choice is how to run a table twice. Parameterised tests are the obvious gtest tool, but they need a fixture suite of their own and change the full test names, and a filter on SharedWrite somewhere would probably stop matching. Nesting a second loop would push every loop body one level to the right. A small template, inBothWays, pairs each case with each TWay, and the loops take a structured binding of c and way. The bodies keep their indentation and the tests keep their names.

inBothWays deduces the element type from the array, so it accepts the unnamed structs that the tests declare locally. It copies the cases into a vector, which is harmless for tables this small. Each loop also gets a SCOPED_TRACE with wayName(way), so a failure says both the case and the route.

writeBy hides the difference between the routes. For TWay::Path it calls writeFileAtomically as now. For TWay::OpenFolder it opens the folder with O_RDONLY and O_DIRECTORY, fills the entry, writes and closes the folder again. If the folder can not be opened, it answers false with a message of its own, so a broken setup shows as a failed write with a reason. Shown is the full path, since the team test checks that the error contains the page's path.

Take the set-id case "a sticky bit", with a file of mode 01644. Under the present lines the text goes through writeFileAtomically(page, ...) and the mode must end as 0644. Under the new lines that happens as before, and then the loop makes the file again with 01644, writes it through the open folder, and again expects 0644. For "the writer's 2750" the expected value is 02750 by either route, because the writer owns that file.

In the team test the open-folder route can tell more than the path route. An entry has a ReadOnly flag, which is set when the write is refused because the writer may not write the file. writeAs runs its body in a child process and hands back only text, so the flag has to travel in that text. A refusal with the flag set now begins with "read-only: ", and any other failure still begins with "failed: ". A successful write still answers an empty string.

For "another member's page the writer may only read", with mode 0644, the present lines get a string beginning with "failed: " and check only that it contains the page's path. By path that stays the same, since writeFileAtomically has no such flag to give. Through the open folder the string must contain the path and also begin with "read-only: ". I check the prefix only for TWay::OpenFolder for that reason. The folder descriptor is opened inside the child, as the writer, which works because both folders let every account list them.

The other half of the need is what only an entry can express. Expected holds the stat of the page as it was read, and the write goes ahead only while the entry is still that file in that state; Changed reports a refusal for that reason. A teammate can replace the page, append to it or put a link there between the read and the write. The new test plays each of those, plus a page nobody touched, and expects the teammate's result to survive.

The inode number needs care here. If I unlinked the page and then created another file, the file system could hand out the same number, and the case would rest on size and times alone. So the test makes the teammate's file and the link under another name first and renames them over the page. Both inodes then exist at the same moment and must differ. For the appended page the inode is the same but the size grows from 4 bytes to 13, so the case does not depend on how fine the file times are.

One case moves the folder itself: pages is renamed to moved, and a new pages folder with its own page.html takes the old name. The write has the old descriptor, so "DONE" must land in moved/page.html, while the page in the new folder keeps "THEIRS". This is the reason for a descriptor in the first place. I set the variable behind Changed to the opposite of the expected answer before the write, so a flag that is never set or never cleared fails the test.

A link is where the two routes differ on purpose, so it gets a test of its own and stays out of the shared tables. With a target holding "MARK" and a link leading to it, a write of "DONE" by path must leave the link and put "DONE" into the target. Through the open folder the entry must become a regular file with "DONE", and the target must still hold "MARK". Reading by the link's name gives "DONE" both times, which shows why the type of the entry and the target's text have to be checked as well.

These expectations rest on what the two functions and the entry's fields promise, not on how they are built inside. The new tests need no other account and so no root, while the team test keeps its root requirement. Nothing that is checked today is dropped: the path route still runs every case in both tables. The comment at the top of the tests names the open folder too, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The shared write in a folder several accounts share: what a rewritten file keeps (owner, group,
 // mode without another's set-id bits, attributes, ACL), where it is written in place, names at the
-// system's limit, and the end of a batch that never opens a name again.
+// system's limit, the end of a batch that never opens a name again, and the writes to an entry of a
+// folder held open, as the walks of a folder make them.
 
 #include "common/teamaccounts.h"
 #include "common/testsupport.h"
@@ -88,12 +89,72 @@
                                       [&body](const std::function<void()> &) { return body(); }, {});
 }
 
-QString writeAs(uid_t uid, gid_t gid, std::vector<gid_t> groups, const QString &home, const QString &path,
+// The two ways to write a file: by its path, and as an entry of its folder held open.
+enum class TWay { Path, OpenFolder };
+
+const char *wayName(TWay way)
+{
+    return way == TWay::Path ? "by its path" : "through its open folder";
+}
+
+// Each of the cases with each way to write.
+template <typename TCase, size_t N>
+std::vector<std::pair<TCase, TWay>> inBothWays(const TCase (&cases)[N])
+{
+    std::vector<std::pair<TCase, TWay>> all;
+    for (const TWay way : {TWay::Path, TWay::OpenFolder})
+        for (const TCase &c : cases)
+            all.emplace_back(c, way);
+    return all;
+}
+
+int openFolderOf(const QString &path)
+{
+    return ::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file at path as an entry of its folder, which is open as folder.
+kv::TWriteEntry writeEntry(int folder, const QString &path)
+{
+    const QFileInfo info(path);
+    kv::TWriteEntry entry;
+    entry.Folder = folder;
+    entry.FolderName = encoded(info.path());
+    entry.Name = encoded(info.fileName());
+    entry.Shown = path;
+    return entry;
+}
+
+// Writes the text one of the two ways. readOnly (when given) is told only through an open folder: a
+// write by path has no such answer.
+bool writeBy(TWay way, const QString &path, const QByteArray &text, QString *error, bool *readOnly = nullptr)
+{
+    if (way == TWay::Path)
+        return kv::writeFileAtomically(path, text, error);
+    const int folder = openFolderOf(path);
+    if (folder < 0) {
+        *error = u"the test could not open the folder of "_s + path;
+        return false;
+    }
+    kv::TWriteEntry entry = writeEntry(folder, path);
+    entry.ReadOnly = readOnly;
+    const bool written = kv::writeFileAtomicallyAt(
+        entry, [&text](const kv::FileChunkSink &sink) { return sink(text.constData(), text.size()); }, error);
+    ::close(folder);
+    return written;
+}
+
+// "" for a write that succeeded, else the error after "read-only: " (the write said that the file is
+// read-only for the account) or "failed: ".
+QString writeAs(TWay way, uid_t uid, gid_t gid, std::vector<gid_t> groups, const QString &home, const QString &path,
                 const QByteArray &text)
 {
-    return runAs(uid, gid, std::move(groups), home, [&] {
+    return runAs(uid, gid, std::move(groups), home, [&]() -> QString {
         QString error;
-        return kv::writeFileAtomically(path, text, &error) ? QString() : u"failed: "_s + error;
+        bool readOnly = false;
+        if (writeBy(way, path, text, &error, &readOnly))
+            return QString();
+        return (readOnly ? u"read-only: "_s : u"failed: "_s) + error;
     });
 }
 
@@ -130,7 +191,8 @@
         {"the writer's 4755 with a second name (in place)", false, true, 04755, 04755},
         {"a sticky bit", false, false, 01644, 0644},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, way] : inBothWays(cases)) {
+        SCOPED_TRACE(wayName(way));
         SCOPED_TRACE(c.name);
         if (c.othersFile && !root) {
             std::cout << "[ skipped  ] " << c.name << ": giving a file to another account needs root\n";
@@ -144,7 +206,7 @@
             ASSERT_EQ(::link(encoded(page).constData(), encoded(page + u".other"_s).constData()), 0);
         }
         QString error;
-        ASSERT_TRUE(kv::writeFileAtomically(page, "#!/bin/sh\nDONE\n", &error)) << error;
+        ASSERT_TRUE(writeBy(way, page, "#!/bin/sh\nDONE\n", &error)) << error;
         const struct stat after = entryOf(page);
         EXPECT_EQ(after.st_mode & 07777, c.after);
         EXPECT_EQ(contentOf(page), "#!/bin/sh\nDONE\n");
@@ -255,19 +317,22 @@
         {"another member's page the writer may only read", "team", kOwner, kTeam, 0644, false, true, kOwner, 0644},
         {"a page the writer may only read in a folder it may not write", "locked", kOwner, kTeam, 0644, false, true, kOwner, 0644},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, way] : inBothWays(cases)) {
+        SCOPED_TRACE(wayName(way));
         SCOPED_TRACE(c.name);
         const QString page = site.path(QString::fromLatin1(c.folder) + u"/page.html"_s);
         QFile::remove(page);
         makeFile(page, "MARK", c.mode, c.owner, c.group);
         const struct stat before = entryOf(page);
-        const QString said = writeAs(kWriter, kWriterGroup, {kTeam}, writerHome.path(), page, "DONE");
+        const QString said = writeAs(way, kWriter, kWriterGroup, {kTeam}, writerHome.path(), page, "DONE");
         const struct stat after = entryOf(page);
         if (c.written) {
             EXPECT_EQ(said, QString());
             EXPECT_EQ(contentOf(page), "DONE");
         } else {
             EXPECT_TRUE(said.contains(page)) << "the error names the file: " << said;
+            if (way == TWay::OpenFolder)
+                EXPECT_TRUE(said.startsWith(u"read-only: "_s)) << "the write tells why it was refused: " << said;
             EXPECT_EQ(contentOf(page), "MARK");
         }
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
@@ -276,6 +341,106 @@
         EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
         EXPECT_EQ(hiddenIn(team) + hiddenIn(locked), QStringList());
         EXPECT_EQ(QDir(writerHome.filePath(u"journal/copies"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// A page read and then written through its open folder is written only while it is the file that was
+// read: what a teammate put in its place or added to it meanwhile stays, and the write says that the
+// page changed. The folder itself is the one that was opened, whatever has its name by then.
+TEST(SharedWrite, AnOpenFoldersPageIsWrittenOnlyAsItWasRead)
+{
+    kvtest::ScopedKorvexHome home;
+    enum Then { Untouched, FolderMoved, PutInItsPlace, AddedTo, LinkAtTheName };
+    const struct {
+        const char *name;
+        Then then;
+        bool written;
+        QByteArray pageAfter;   // in the folder that was opened
+    } cases[] = {
+        {"nobody touched the page", Untouched, true, "DONE"},
+        {"the folder was renamed and another has its name", FolderMoved, true, "DONE"},
+        {"another file was put in its place", PutInItsPlace, false, "THEIRS"},
+        {"a teammate added to it", AddedTo, false, "MARK AND MORE"},
+        {"a link was put in its place", LinkAtTheName, false, "OTHER"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir site;
+        const QString folder = site.filePath(u"pages"_s), moved = site.filePath(u"moved"_s);
+        const QString page = folder + u"/page.html"_s, elsewhere = site.filePath(u"elsewhere.html"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        makeFile(page, "MARK", 0644);
+        makeFile(elsewhere, "OTHER", 0644);
+        const int folderFd = openFolderOf(page);
+        ASSERT_GE(folderFd, 0);
+        const struct stat seen = entryOf(page);
+
+        // Renamed over the page, so that the new entry can not have the page's inode number.
+        const QByteArray theirs = encoded(site.filePath(u"theirs"_s));
+        switch (c.then) {
+        case Untouched:
+            break;
+        case FolderMoved:
+            ASSERT_EQ(::rename(encoded(folder).constData(), encoded(moved).constData()), 0);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            makeFile(page, "THEIRS", 0644);
+            break;
+        case PutInItsPlace:
+            makeFile(site.filePath(u"theirs"_s), "THEIRS", 0644);
+            ASSERT_EQ(::rename(theirs.constData(), encoded(page).constData()), 0);
+            break;
+        case AddedTo: {
+            QFile f(page);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write(" AND MORE");
+            break;
+        }
+        case LinkAtTheName:
+            ASSERT_EQ(::symlink("../elsewhere.html", theirs.constData()), 0);
+            ASSERT_EQ(::rename(theirs.constData(), encoded(page).constData()), 0);
+            break;
+        }
+
+        kv::TWriteEntry entry = writeEntry(folderFd, page);
+        bool changed = c.written;   // the wrong answer, which the write has to put right
+        entry.Expected = &seen;
+        entry.Changed = &changed;
+        QString error;
+        EXPECT_EQ(kv::writeFileAtomicallyAt(entry, [](const kv::FileChunkSink &sink) { return sink("DONE", 4); }, &error),
+                  c.written) << error;
+        ::close(folderFd);
+        EXPECT_EQ(changed, !c.written);
+        if (!c.written)
+            EXPECT_TRUE(error.contains(u"page.html"_s)) << error;
+        const QString opened = c.then == FolderMoved ? moved : folder;
+        EXPECT_EQ(contentOf(opened + u"/page.html"_s), c.pageAfter);
+        EXPECT_EQ(hiddenIn(opened), QStringList());
+        if (c.then == FolderMoved)
+            EXPECT_EQ(contentOf(page), "THEIRS") << "the folder that has the name now";
+        EXPECT_EQ(S_ISLNK(entryOf(opened + u"/page.html"_s).st_mode), c.then == LinkAtTheName);
+        EXPECT_EQ(contentOf(elsewhere), "OTHER") << "nothing is written where a link leads";
+    }
+}
+
+// A link at the name: a write by path goes to the file it leads to, a write to an entry of an open
+// folder replaces the link and leaves that file alone.
+TEST(SharedWrite, ALinkIsFollowedByPathAndReplacedInAnOpenFolder)
+{
+    kvtest::ScopedKorvexHome home;
+    for (const TWay way : {TWay::Path, TWay::OpenFolder}) {
+        SCOPED_TRACE(wayName(way));
+        QTemporaryDir site;
+        const QString target = site.filePath(u"target.html"_s), link = site.filePath(u"link.html"_s);
+        makeFile(target, "MARK", 0644);
+        ASSERT_EQ(::symlink("target.html", encoded(link).constData()), 0);
+        QString error;
+        ASSERT_TRUE(writeBy(way, link, "DONE", &error)) << error;
+        const bool followed = way == TWay::Path;
+        EXPECT_EQ(S_ISLNK(entryOf(link).st_mode), followed);
+        EXPECT_EQ(S_ISREG(entryOf(link).st_mode), !followed);
+        EXPECT_EQ(contentOf(link), "DONE");
+        EXPECT_EQ(contentOf(target), followed ? "DONE" : "MARK");
+        EXPECT_EQ(hiddenIn(site.path()), QStringList());
     }
 }
 
